The direct decode waits for each picture to be synchronised before it hands the decoder more of the stream. The runtime's default asynchronous depth, chosen there so that pictures decode side by side, is therefore largely wasted, and a user waiting on the check pays for it. Let a few decoded pictures be outstanding while decoding goes on. The observer must still get the same pictures in the same order, with the same count, and must still get those that precede a decode error, a larger sequence or the end of the stream. Once a stop is asked for during a picture, no further one may follow.

The decode loop asks for a picture with `DecodeFrameAsync`, and as soon as a sync point and an output surface come back it calls `SyncOperation` on them, runs the observer and counts the picture. Only then does it go round and hand the decoder more data. There is never more than one sync point outstanding on our side, so the asynchronous call is used almost as a synchronous one.

That contradicts a constant near the top of the file. `kDirectAsyncDepth` is 0 so that the runtime's frame threads work side by side, and its comment says that a low-latency depth would cost a user waiting on the check its speed. In the media SDK, the depth describes how many operations an application starts before it synchronises a result. The decoder probably buffers some pictures by itself, so some parallelism survives today, but while the loop sits in `SyncOperation` or in the observer, no new work is submitted.

The remedy is a short queue of answered pictures. The loop adds each surface and its sync point to the queue, and the oldest one is synchronised and delivered when the queue is full. I set the limit at 4 with a named constant. Taking the limit from the runtime is tempting, but the depth we pass is 0, meaning unspecified, and I would not rely on reading back a useful figure. Setting an explicit `AsyncDepth` would change how the decoder is configured, which this work does not need.

A second thread that synchronises and observes would overlap even more. It would also move the observer to another thread and require locking around the pool, and the observer was probably written to run on the thread that decodes. A queue on the same thread keeps that property and is much easier to reason about.

The surfaces are the delicate part. `SurfacePool::Free` hands out any surface whose `Data.Locked` is 0, and this is enough today because a picture is observed before the next call to `Free`. With pictures waiting, the decoder may already have dropped its own lock on a surface that the observer has not seen. The pool therefore needs to record which surfaces hold undelivered pictures, and `Free` has to skip those as well. I make it a count per surface and not a flag, so that a surface answered twice stays reserved until both pictures are out.

The pool also has to grow. It is built with `NumFrameSuggested` plus 2 surfaces, a figure that leaves no room for pictures we hold back. Adding the queue limit covers them: if the runtime suggests 8, the pool goes from 10 surfaces to 14. For a 1920 by 1088 picture one surface takes 3,133,440 bytes, so the cost is about 12.5 MB, which is acceptable for a bench.

Take a stream of six pictures as an example. Under the present lines, picture 1 is answered, synchronised and observed before picture 2 can be answered, and so on up to 6. With the queue, pictures 1 to 4 are answered first. Picture 1 is then delivered to make room for 5, picture 2 for 6, and picture 3 goes out before the call that reports the end. Pictures 4, 5 and 6 are delivered at that point. The observer sees 1 to 6 in order, and `progress.pictures` ends at 6 in both cases.

The end of the stream is the first place where the queue must be emptied. When the decoder answers `MFX_ERR_MORE_DATA` while draining, the function returns true at once today. It now has to deliver what is waiting first, and it can succeed only if that succeeds. The same holds for a negative status from `DecodeFrameAsync`: the present code has already observed every picture answered before the fault, so the waiting ones go out before the status is reported. If one of them fails to synchronise, that failure is reported instead, which is also the order in which the present code would meet the two.

A larger sequence needs care in two places. Once the old decoder is drained, the loop closes it and rebuilds the pool, so waiting pictures must be delivered before `decoder.Close()`, or their planes would be overwritten and their sync points would belong to a closed decoder. Delivering them there also makes the value stored in `picturesAtReinit` exact.

The other place is the guard against re-initialising twice without progress, which compares `picturesAtReinit` with `progress.pictures`. Suppose the count stood at 40 at the re-initialisation, and two pictures of the new sequence are waiting when another `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM` comes. Without further care the comparison would be 40 with 40, and a healthy stream would be refused. If the queue is emptied first, the count is 42 and the decode goes on, as it does today. A separate counter of answered pictures would also work, but then two counts would have to be kept in step.

Stopping deserves the same precision. Today the loop checks `progress.stop` after every picture, so an observer that sets it sees no further picture and the function answers "stopped", even when that was the last picture. When the queue is emptied in one go, the flag therefore has to be checked after each delivery, including the final one. In the main loop, each single delivery goes back to the top, where the check already stands.

An early return can now leave pictures in flight as a matter of course, so the pool has to outlive the decoder that writes into it. Locals are destroyed in reverse order, and `pool` is declared after `header`, so I move it ahead. `MFXVideoDECODE` closes itself in its destructor, and the planes go after that.

Two waits improve along the way. For `MFX_WRN_DEVICE_BUSY` the loop sleeps for a millisecond; when a picture is waiting, synchronising the oldest one is a better wait, because it ends when the device has finished something. The sleep remains for an empty queue. Similarly, when `Free` finds nothing, delivering a picture may release a surface, so "every surface stayed locked" is reported only when nothing is waiting.

A test should decode a short file and compare the digests and the number of the observed pictures with those of a strictly synchronous decode. It should include a stream with fewer pictures than the queue limit, and one whose second sequence is larger. Another case should set `stop` from the observer at a chosen picture, including the last one, and expect exactly that many pictures and "stopped". I make no promise about the speed gained, because that depends on the runtime and the machine, and it still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -24,6 +25,11 @@
 // side. AsyncDepth 1 would ask for the low-latency path, one picture at a
 // time, which costs a user waiting on the check its speed.
 constexpr mfxU16 kDirectAsyncDepth = 0;
+// How many answered pictures may wait for their synchronisation while the
+// decoder is handed more of the stream. Waiting for each one before the next
+// call would leave the frame threads only what the decoder buffers itself.
+// Each takes a surface on top of those the runtime suggests.
+constexpr size_t kPicturesInFlight = 4;
 
 std::string StatusText(const char* what, mfxStatus status)
 {
@@ -135,6 +141,7 @@
             return false;
         m_planes.resize(count);
         m_surfaces.resize(count);
+        m_holds.assign(count, 0);
         for (size_t i = 0; i < count; ++i)
         {
             m_planes[i].assign(pitch * height * 3 / 2, 0);
@@ -148,17 +155,31 @@
         return true;
     }
 
+    // A surface that neither the decoder has locked nor a picture still to be
+    // delivered is held in; null when there is none.
     mfxFrameSurface1* Free()
     {
-        for (mfxFrameSurface1& surface : m_surfaces)
-            if (surface.Data.Locked == 0)
-                return &surface;
+        for (size_t i = 0; i < m_surfaces.size(); ++i)
+            if (m_surfaces[i].Data.Locked == 0 && m_holds[i] == 0)
+                return &m_surfaces[i];
         return nullptr;
     }
 
+    // Keeps a surface the decoder has answered with out of Free: the
+    // decoder's own lock may be gone before the picture is delivered.
+    // Counted, so that a surface answered twice waits for both pictures.
+    void Hold(const mfxFrameSurface1& surface) { ++m_holds[IndexOf(surface)]; }
+    void Release(const mfxFrameSurface1& surface) { --m_holds[IndexOf(surface)]; }
+
 private:
+    size_t IndexOf(const mfxFrameSurface1& surface) const
+    {
+        return static_cast<size_t>(&surface - m_surfaces.data());
+    }
+
     std::vector<std::vector<mfxU8>> m_planes;
     std::vector<mfxFrameSurface1> m_surfaces;
+    std::vector<uint32_t> m_holds;  // for each surface, the pictures waiting in it
 };
 
 }  // namespace
@@ -231,6 +252,78 @@
 
 namespace {
 
+// The pictures the decoder has answered with that are not synchronised yet,
+// oldest first. They are delivered in the order they were answered: waited
+// for, shown to the observer, counted, and only then is the surface given
+// back to the pool.
+class PendingPictures
+{
+public:
+    PendingPictures(MFXVideoSession& session, SurfacePool& pool, const Nv12Observer& observer,
+                    DirectProgress& progress)
+        : m_session(session), m_pool(pool), m_observer(observer), m_progress(progress)
+    {
+    }
+
+    bool Empty() const { return m_pictures.empty(); }
+    bool Full() const { return m_pictures.size() >= kPicturesInFlight; }
+
+    void Add(mfxFrameSurface1& surface, mfxSyncPoint sync)
+    {
+        m_pool.Hold(surface);
+        m_pictures.push_back({&surface, sync});
+    }
+
+    // Delivers one picture; there must be one. Answers false with the reason
+    // in `problem`.
+    bool DeliverOldest(std::string& problem)
+    {
+        const Picture picture = m_pictures.front();
+        const mfxStatus status = m_session.SyncOperation(picture.sync, kSyncWaitMs);
+        if (status != MFX_ERR_NONE)
+        {
+            problem = StatusText("SyncOperation", status);
+            return false;
+        }
+        m_observer(*picture.surface);
+        m_progress.pictures.fetch_add(1);
+        m_pool.Release(*picture.surface);
+        m_pictures.pop_front();
+        return true;
+    }
+
+    // Delivers every picture that waits. A stop asked for meanwhile is
+    // answered after the picture at hand, the last one included, as the
+    // decode loop does.
+    bool DeliverAll(std::string& problem)
+    {
+        while (!m_pictures.empty())
+        {
+            if (!DeliverOldest(problem))
+                return false;
+            if (m_progress.stop.load())
+            {
+                problem = "stopped";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        mfxFrameSurface1* surface;
+        mfxSyncPoint sync;
+    };
+
+    MFXVideoSession& m_session;
+    SurfacePool& m_pool;
+    const Nv12Observer& m_observer;
+    DirectProgress& m_progress;
+    std::deque<Picture> m_pictures;
+};
+
 // The decoder's start on a header just read: surfaces for it, then Init.
 bool StartDecoder(MFXVideoDECODE& decoder, mfxVideoParam& params, SurfacePool& pool, std::string& problem)
 {
@@ -242,7 +335,7 @@
         problem = StatusText("QueryIOSurf", status);
         return false;
     }
-    if (!pool.Build(params.mfx.FrameInfo, request.NumFrameSuggested + size_t{2}))
+    if (!pool.Build(params.mfx.FrameInfo, request.NumFrameSuggested + size_t{2} + kPicturesInFlight))
     {
         problem = "no surfaces for the stream's picture size";
         return false;
@@ -262,6 +355,9 @@
                   std::string& problem)
 {
     const StopAsked stopAsked = [&progress] { return progress.stop.load(); };
+    // Declared before the header, so that it outlives the decoder: an early
+    // return leaves pictures in flight, and the decoder is closed first.
+    SurfacePool pool;
     HeaderRead header;
     if (!header.Open(source, stopAsked, problem))
         return false;
@@ -269,7 +365,7 @@
     MFXVideoDECODE& decoder = *header.decoder;
     Bits& bits = header.bits;
     mfxVideoParam& params = header.params;
-    SurfacePool pool;
+    PendingPictures pending(session, pool, observer, progress);
     if (!StartDecoder(decoder, params, pool, problem))
         return false;
 
@@ -281,7 +377,15 @@
     bool draining = false;
     while (!progress.stop.load())
     {
-        mfxFrameSurface1* work = pool.Free();
+        // The oldest picture is waited for only when the queue is full or
+        // its surface may be the one the decoder needs.
+        mfxFrameSurface1* work = pending.Full() ? nullptr : pool.Free();
+        if (!work && !pending.Empty())
+        {
+            if (!pending.DeliverOldest(problem))
+                return false;
+            continue;
+        }
         if (!work)
         {
             problem = "every surface stayed locked";
@@ -293,6 +397,10 @@
             decoder.DecodeFrameAsync(draining || reinitialising ? nullptr : &bits.stream, work, &out, &sync);
         if (status == MFX_ERR_MORE_DATA && reinitialising)
         {
+            // The last pictures of the old sequence lie in the surfaces that
+            // are about to be replaced.
+            if (!pending.DeliverAll(problem))
+                return false;
             decoder.Close();
             params = mfxVideoParam{};
             if (!ReadHeader(decoder, source, stopAsked, bits, params, problem) ||
@@ -308,13 +416,16 @@
         if (status == MFX_ERR_MORE_DATA)
         {
             if (draining)
-                return true;
+                return pending.DeliverAll(problem);
             if (!bits.Refill(source))
                 draining = true;
             continue;
         }
         if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM && !draining)
         {
+            // Pictures still waiting are not in the count compared below.
+            if (!pending.DeliverAll(problem))
+                return false;
             // A second answer before any picture of the new sequence: the
             // header found does not describe what the decoder wants.
             if (picturesAtReinit == progress.pictures.load())
@@ -332,26 +443,24 @@
             status = MFX_ERR_NONE;
         if (status == MFX_WRN_DEVICE_BUSY)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A picture in flight ends the wait as soon as it is done.
+            if (pending.Empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (!pending.DeliverOldest(problem))
+                return false;
             continue;
         }
         if (status == MFX_ERR_MORE_SURFACE || status > MFX_ERR_NONE)
             continue;
         if (status < MFX_ERR_NONE)
         {
-            problem = StatusText("DecodeFrameAsync", status);
-            return false;
-        }
-        if (!sync || !out)
-            continue;
-        status = session.SyncOperation(sync, kSyncWaitMs);
-        if (status != MFX_ERR_NONE)
-        {
-            problem = StatusText("SyncOperation", status);
-            return false;
-        }
-        observer(*out);
-        progress.pictures.fetch_add(1);
+            // The pictures answered before the fault still reach the observer.
+            if (pending.DeliverAll(problem))
+                problem = StatusText("DecodeFrameAsync", status);
+            return false;
+        }
+        if (sync && out)
+            pending.Add(*out, sync);
     }
     problem = "stopped";
     return false;
